The simulated base does not always play its vote script as written. An ID with a mistyped letter, or with a separator between or after its check digits, is silently read as another remote's number. A time too large for 64 bits is accepted. A UTF-8 byte order mark spoils the first line of a file. A vote added during a round, with a time earlier than votes already received, stays out of time order in later rounds. Unreadable IDs and times should be reported like other bad lines, and the rest should play from the right remote at the right time.

The promise of the simulated base is that each script vote comes from the remote named on its line, at the time given there, counted from the start of the poll. I find four places where the code breaks that promise. Three are in the reading of the script text and one is in the order of the script from one round to the next. They belong together because each of them makes a script play differently from what its author wrote.

The most harmful one is in idNumber. When hexValue gives -1 for a character, the loop skips it with continue. The comment says this is meant for separators, but it applies equally to a letter that is simply wrong. Take the ID "1O2B3C", where the second character is the letter O instead of a zero. The loop reads 1, skips O, reads 2 and B, and returns 0x12B, which is 299. The intended number is 0x102B, which is 4139. The line is accepted, no error is recorded, and the vote belongs to a different remote.

The second weakness in idNumber is how it finds the check digits. The bound i + 2 < id.size() drops the last two characters of the text, whatever they are. For "12AB3C" that is right: the result is 0x12AB, or 4779. For "12AB3C-" the last two characters are C and the hyphen, so the 3 is counted as part of the number and the result is 0x12AB3, or 76467. Separators are tolerated everywhere else in the ID, so it is inconsistent that one near the end changes the number.

I want to solve both by removing the separators before anything is counted. The function first gathers the letters and digits of the text, and the last two of those are the check digits. Whatever remains in front of them has to be hexadecimal, so a negative hexValue now means the ID is unreadable and the function returns -1. With this, "12AB3C-" gives 4779, and "1O2B3C" gives -1, which ParseScript already turns into an error because it requires v.remote > 0.

The obvious alternative is to refuse every character that is not a hex digit. That would be shorter, but it would turn away IDs written with hyphens or colons, which are read correctly today. The distinction that matters is between punctuation, which carries no digit, and a letter or digit that the author meant as part of the number. std::isalnum makes that distinction, and <cctype> is already included for std::toupper.

One form needs its own rule. An ID written as "0x1A2B3C" works today by accident: the 0 adds nothing, the x is skipped, and the result is 0x1A2B. Under the stricter reading the x would make the ID unreadable, and someone who writes IDs that way would lose every vote. I therefore strip a leading 0x once the separators are gone, so this form keeps its result. The check digits themselves are not examined today, and I leave that alone, since nothing here says how they are computed.

The length test has to move to the filtered text as well. Today "1--" has three characters, so it passes the id.size() <= 2 test and yields remote number 1. After filtering only "1" remains, which leaves no digit in front of the check digits, so the result is -1. The digits counter then has no purpose: once more than two characters remain, the loop either reads at least one digit or returns early. The 24-bit limit stays inside the loop for the same reason as before, to keep a long text from overflowing.

The time has a quieter problem. std::strtoll does not fail on a number past its range. It returns the largest long long, consumes all the digits and sets errno to ERANGE. ParseScript only looks at end and the sign, so "99999999999999999999" passes and becomes a vote at 9223372036854775807 milliseconds. No clock gets there, so the vote never arrives, and a caller that waits for VotesNotRead to reach 0 during the round probably waits in vain. The line should be reported instead.

I put the time reading into a small function that clears errno, calls std::strtoll and returns -1 for a range error, for trailing characters or for a negative value. std::from_chars would report the range error without errno, but it refuses a leading plus sign, which strtoll accepts, and I do not want a readable time to stop working as a side effect. With the function in place, ParseScript can fill in the three fields together and check them in one condition. This use needs <cerrno>, and <cstdlib> should be included directly for strtoll.

The byte order mark concerns files rather than strings. FromScriptFile probably hands over the raw bytes, so a script saved as UTF-8 with a mark begins with EF BB BF. A first line "1500,1A2B3C,b" then has a time that strtoll cannot read, so the vote is lost and an error is recorded for a line that looks perfectly good in an editor. Removing those three bytes from the first line, before its fields are split, fixes this for comments and votes alike. I do it in ParseScript rather than in the file reader so that text from any source is treated the same, and I limit it to line 1 because a mark has no meaning further down.

The last case is in AddVote. It searches for the insertion point from cursor_ onwards, so a vote can only land behind those already received. That is right for the current round, because the vote can still be heard. But suppose the script holds votes at 100 and 900, both have been received, and a vote at 300 is added. The script becomes 100, 900, 300. At the next poll start cursor_ goes back to 0 and the order stays as it is. If collecting stops at the first vote that is not yet due, as the time-ordered design implies, the vote at 300 is held back until 900 has passed.

Inserting at the true place in the whole script and moving cursor_ along would keep the order, but the new vote would then count as already received and be lost for the running round. Sorting inside AddVote has the same difficulty, because cursor_ is a position in that vector. The moment when sorting is safe is the poll start that begins a new round, exactly where cursor_ is reset to 0. A start that only resumes polling does not enter that branch, so a round in progress is not disturbed. In the example the new round sees 100, 300, 900.

The sort must be stable, as it is in the constructor, so that votes with equal times keep the order in which they were written or added. The constructor, AddVote and the poll start all depend on the same comparison, so I give it one name and share the sorting function between the constructor and the poll start. On a script that is already in order, the extra sort changes nothing. The only visible difference is for votes that were added late, which now come at their own time in later rounds.

A test for the parser should pin that "1O2B3C" and the oversized time each produce one error and no vote, that "12AB3C-" and "0x12AB3C" both give 0x12AB, and that a marked first line parses with no error. A test for the order should receive votes at 100 and 900, add one at 300, and check that it is still heard in that round. It should then stop and start the poll, request votes at 400 milliseconds, and expect the votes at 100 and 300 but not the one at 900. The form of the error text, with its line number, stays the same, so checks on existing bad lines should hold.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -34,28 +36,58 @@
 }
 
 // The remote number of an ID text: the hexadecimal digits before the two
-// check digits; -1 when there are none or the number passes 24 bits.
+// check digits; -1 when there are none, when a letter past F stands among
+// them, or when the number passes 24 bits.
 std::int32_t idNumber(const std::string& id)
 {
+    // Separators are taken out first, so the check digits are the last two letters or digits of
+    // the text, even when a separator stands between or after them.
+    std::string digits;
+    for (const char c : id)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            digits += c;
+    // A leading 0x is no part of the number.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
     // Two characters or fewer leave no digits before the check digits.
-    if (id.size() <= 2)
+    if (digits.size() <= 2)
         return -1;
     std::int64_t n = 0;
-    int digits = 0;
-    for (size_t i = 0; i + 2 < id.size(); ++i) {
-        const int d = hexValue(id[i]);
-        // Non-hex characters, such as separators, are skipped. Example: "12AB3C" reads 1, 2, A, B,
-        // since 3C are the check digits, giving 0x12AB = 4779.
+    // Example: "12-AB-3C" reads 1, 2, A, B, since 3C are the check digits, giving 0x12AB = 4779.
+    for (size_t i = 0; i + 2 < digits.size(); ++i) {
+        const int d = hexValue(digits[i]);
+        // A mistyped letter, such as O for 0, makes the ID unreadable. Skipping it would give the
+        // number of another remote.
         if (d < 0)
-            continue;
+            return -1;
         n = n * 16 + d;
-        ++digits;
         // Checking inside the loop keeps a long text from overflowing; 0xFFFFFF is the largest
         // number accepted.
         if (n > 0xFFFFFF)
             return -1;
     }
-    return digits ? static_cast<std::int32_t>(n) : -1;
+    return static_cast<std::int32_t>(n);
+}
+
+// The time of a script line: a whole non-negative decimal with nothing
+// after it; -1 when the text is no such number or it passes 64 bits.
+std::int64_t scriptTime(const std::string& text)
+{
+    char* end = nullptr;
+    // For a number past its range, strtoll returns its largest value; only errno tells.
+    errno = 0;
+    const long long t = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || t < 0)
+        return -1;
+    return t;
+}
+
+bool earlier(const SimulatedBase::ScriptVote& a, const SimulatedBase::ScriptVote& b) { return a.ms < b.ms; }
+
+// A stable sort keeps votes of the same time in the order they were written or added.
+void sortByTime(std::vector<SimulatedBase::ScriptVote>& script)
+{
+    std::stable_sort(script.begin(), script.end(), earlier);
 }
 
 // A to E give the bytes 'a' to 'e', L and F both give 'f', and any other letter gives 0.
@@ -74,9 +106,7 @@
 SimulatedBase::SimulatedBase(Clock& clock, std::vector<ScriptVote> script)
     : clock_(clock), script_(std::move(script))
 {
-    // A stable sort keeps votes of the same time in file order.
-    std::stable_sort(script_.begin(), script_.end(),
-                     [](const ScriptVote& a, const ScriptVote& b) { return a.ms < b.ms; });
+    sortByTime(script_);
 }
 
 std::vector<SimulatedBase::ScriptVote> SimulatedBase::ParseScript(const std::string& text,
@@ -88,6 +118,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // A UTF-8 file may begin with a byte order mark, which is no part of its first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
         // Commas, semicolons, tabs and carriage returns count as spaces, so comma- or
         // tab-separated files and CRLF line ends parse alike.
         for (char& c : line)
@@ -102,20 +135,15 @@
             continue;
         fields >> id >> letter;
         ScriptVote v;
-        // The letter must be exactly one character, and the time a whole non-negative decimal with
-        // nothing after it. Example: "1500,1A2B3C,b" gives ms 1500, remote 0x1A2B and byte 'b'.
+        // The letter must be exactly one character. Example: "1500,1A2B3C,b" gives ms 1500, remote
+        // 0x1A2B and byte 'b'.
         bool ok = !id.empty() && letter.size() == 1;
         if (ok) {
-            char* end = nullptr;
-            const long long t = std::strtoll(ms.c_str(), &end, 10);
-            ok = end && *end == '\0' && t >= 0;
-            v.ms = t;
-        }
-        if (ok) {
+            v.ms = scriptTime(ms);
             v.remote = idNumber(id);
             v.choiceByte = choiceByteOf(letter[0]);
             // A remote number of 0 is refused, as well as -1.
-            ok = v.remote > 0 && v.choiceByte != 0;
+            ok = v.ms >= 0 && v.remote > 0 && v.choiceByte != 0;
         }
         if (ok)
             votes.push_back(v);
@@ -143,9 +171,10 @@
 void SimulatedBase::AddVote(std::int64_t ms, std::int32_t remote, char letter)
 {
     ScriptVote v{ms, remote, choiceByteOf(letter)};
-    // Keep the script in time order behind the votes already received.
-    auto at = std::upper_bound(script_.begin() + static_cast<std::ptrdiff_t>(cursor_), script_.end(), v,
-                               [](const ScriptVote& a, const ScriptVote& b) { return a.ms < b.ms; });
+    // Keep the script in time order behind the votes already received. A vote earlier than those
+    // still goes behind them, so that this round can hear it; the start of the next round puts it
+    // in its place.
+    auto at = std::upper_bound(script_.begin() + static_cast<std::ptrdiff_t>(cursor_), script_.end(), v, earlier);
     script_.insert(at, v);
 }
 
@@ -380,6 +409,9 @@
         // A start during a round only resumes polling, keeping cursor_ and the votes received.
         if (!roundActive_) {
             roundActive_ = true;
+            // A vote added late in an earlier round may lie behind votes of a later time. With the
+            // cursor going back to the front, the whole script can be sorted again.
+            sortByTime(script_);
             cursor_ = 0;
             received_.clear();
             // The buffers served before the poll (the instructor's key that
